`AlertViewer::show` and `AlertViewer::dismiss` follow the same sequence, but each spells out its own log name, failure label, expected reply and telemetry texts inside that sequence. The real differences between the two steps are hard to tell from repetition, and a change to the common part of the success event has to be made twice. Please restructure this so that the fixed facts of each step can be read together, and the shared success event and the translation of a wait result into a module status are each written once. Results, published messages, telemetry and log texts must stay exactly as they are.

`show` and `dismiss` are the same procedure with different constants. Each calls `exchange` with a function name, a request and an expected reply name. Each then calls `reportFailure` and returns false when the status is not `MODULE_STATUS_SUCCESS`, or fills an `AlertEvent`, sends it and returns true. Nothing in this is wrong at run time; the weakness is in how the code is laid out.

The constants are scattered through that procedure. For `show` they are `u"Vok::AlertViewer::show"`, `BREVANT_ALERT_SHOWN`, the label `u"Show"`, and the texts `u"Brevant.Alert.Shown"`, `u"Shown"` and `u"Shown"`. For `dismiss` they are the matching set, with two irregularities: the tertiary category is `u"Dismissal"` while the action is `u"Dismissed"`, and `userInitiated` is set to true. `show` never mentions `userInitiated`, so a reader has to know that `AlertEvent` defaults it to false. Someone comparing the two bodies could easily take either irregularity for a slip and correct it, although both carry a compat remark.

I want those facts side by side, so I gather them in a small constant structure, `Step`, with one instance per operation. `showStep` states `userInitiated` as false and `dismissStep` states it as true, which makes the difference deliberate on the page. Designated initialisers name every value, because four adjacent string views in a positional list would be easy to swap without the compiler noticing. The headers already rely on C++20 through `constinit`, so this syntax fits the language version in use.

The topic and the payload stay out of the structure. `showTopic_` and `deleteTopic_` depend on the viewer id and belong to the object, while the payload comes from the caller for `show` and is always empty for `dismiss`. Putting them in would mean either building a structure for each call or holding a pointer to a member, and both would obscure the single place where the request is made. The comments in `show` and `dismiss` about the expected reply and the empty payload also remain true where they stand.

The success event is the part that is really duplicated. `hitLabel`, `interactive` and the send are written twice, so I build the event in one helper, `confirmedEvent`, from the step, the alert id and the viewer id. `AlertEvent` holds string views, so lifetime matters here. The texts in a `Step` are literals, and the two ids are the caller's `alertId` and the member `id_`, both of which outlive the call to `sendAlertEvent`. Returning the event by value copies views only, and none of them points at a temporary.

I considered going further and moving the whole sequence into one shared function that takes a `Step`. It would need `exchange` and `reportFailure`, which are private members, so it would have to be a member itself and the class declaration would have to grow. A free function that receives the two calls as callables would avoid that, but it would be harder to read than the few lines it replaces. I therefore leave the short branch on the status in both operations, where the control flow is still obvious.

The other piece worth separating is in `exchange`. It compares the state with `received` to decide whether to fail, logs, and then compares it again with `timedOut` to choose the status. The rule is one mapping from `ReplyState` to a module status, yet it is split around a log call and needs a comment to put it back together. A helper, `waitStatus`, states the mapping as a whole, and `exchange` only asks whether the result is a success.

The mapping has to stay total. `ReplyState` has four values, and `pending` is the one that is easy to forget, since a wait may end with nothing decided. Today `pending` and `dataError` both become `MODULE_STATUS_DATA_ERROR`, because only `timedOut` is singled out. `waitStatus` checks `received` first, then `timedOut`, and lets everything else fall to the data error, so `pending` still lands there. The log record must keep printing the numeric state, not the module status, so `exchange` keeps `state` in a variable and passes it to `LOG_FORMATTED` as before.

Take viewer `v`, alert `a1` and instance `i1`. For `show`, the present lines expect a reply named `Brevant.Alert.a1.Shown.i1`. When it arrives, they send an event with the identifier `Brevant.Alert.Shown`, action and tertiary category `Shown`, hit label `v`, `interactive` true and `userInitiated` false. With `showStep`, `alertMessage` receives the same word and `confirmedEvent` fills in the same values, the last one now explicitly instead of by default. For `dismiss`, the event still has the action `Dismissed`, the tertiary category `Dismissal` and `userInitiated` true.

For a failing case, suppose the wait for a dismissal ends in `timedOut`. The present code logs `Request failed with status 2.` under `Vok::AlertViewer::dismiss` and returns `MODULE_STATUS_TIMEOUT`, after which `reportFailure` gets the label `Dismiss`. The new code logs the same text under the same name, returns the same status from `waitStatus`, and passes the same label from `dismissStep`. If the state is `pending`, the logged number is 1 and the status is `MODULE_STATUS_DATA_ERROR`, both before and after.

Callers notice nothing. The signatures of both operations and of the private helpers stay put, which matters because other classes derive from `AlertViewer` and the dispatcher works through it. The only new include is `<string_view>`, since the helper and the structure now lean on that type more heavily than the single log constant did. The opening comment of the file gets a sentence that says where the facts of each step are kept.

The tests should pin the values that a rearrangement like this could mix up. For each operation I would check all the success event's fields, above all `Dismissal` against `Dismissed` and the two values of `userInitiated`. I would also check that a `Shown` reply does not satisfy a dismissal, and that each of the three states other than `received` leads to its status and label. Existing tests probably cover part of this already, and they should pass unaltered because no observable value moves.

@@ -3,10 +3,12 @@
  * status. show and dismiss both go through exchange, which waits for the reply and checks its name
  * against the alert message expected for that step. Success sends a telemetry event as an
  * interactive action, and failure goes to reportFailure. The topics are built once, and each
- * request appends the instance id to them.
+ * request appends the instance id to them. What sets the two steps apart in the log, in the
+ * telemetry and in the reply that each expects stands in showStep and dismissStep.
  */
 #include "alerts/viewers/AlertViewer.h"
 
+#include <string_view>
 #include <utility>
 
 #include <brevant/cpp/alerts.h>
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr std::u16string_view logSource = u"AlertViewer";
+
+// The fixed facts of one step with the viewer. Topic and payload are not among them: they come from
+// the viewer's id and from the caller.
+struct Step {
+    const char16_t* function;          // the operation's name in log records
+    const char16_t* failureLabel;      // the label of the failure event
+    std::u16string_view confirmation;  // the word in the name of the reply that means success
+    std::u16string_view identifier;    // this and the rest describe the success event
+    std::u16string_view action;
+    std::u16string_view tertiaryCategory;
+    bool userInitiated;
+};
+
+constexpr Step showStep{.function = u"Vok::AlertViewer::show",
+                        .failureLabel = u"Show",
+                        .confirmation = BREVANT_ALERT_SHOWN,
+                        .identifier = u"Brevant.Alert.Shown",
+                        .action = u"Shown",
+                        .tertiaryCategory = u"Shown",
+                        .userInitiated = false};
+
+// compat: the texts of the success event, which differ among themselves, and its userInitiated.
+constexpr Step dismissStep{.function = u"Vok::AlertViewer::dismiss",
+                           .failureLabel = u"Dismiss",
+                           .confirmation = BREVANT_ALERT_DISMISSED,
+                           .identifier = u"Brevant.Alert.Dismissed",
+                           .action = u"Dismissed",
+                           .tertiaryCategory = u"Dismissal",
+                           .userInitiated = true};
+
+// The event for a step that the viewer confirmed. It refers to both ids, which must outlive the send.
+AlertEvent confirmedEvent(const Step& step, std::u16string_view alertId, std::u16string_view viewerId) {
+    AlertEvent event{step.identifier, step.action, step.tertiaryCategory, alertId};
+    event.hitLabel = viewerId;
+    event.interactive = true;
+    event.userInitiated = step.userInitiated;
+    return event;
+}
+
+// A timeout becomes MODULE_STATUS_TIMEOUT; every other state but received, pending too, becomes
+// MODULE_STATUS_DATA_ERROR.
+uint32_t waitStatus(Tavix::ReplyState state) {
+    if (state == Tavix::ReplyState::received)
+        return MODULE_STATUS_SUCCESS;
+    return state == Tavix::ReplyState::timedOut ? MODULE_STATUS_TIMEOUT : MODULE_STATUS_DATA_ERROR;
+}
 
 }  // namespace
 
@@ -41,35 +89,28 @@
                        const std::u16string& instanceId) {
     // The reply must carry the shown message for this alert id and instance, so an answer about
     // another instance fails.
-    const uint32_t status = exchange(u"Vok::AlertViewer::show",
+    const uint32_t status = exchange(showStep.function,
                                      Tavix::makeMessage(showTopic_ + instanceId, BREVANT_SENDER, payload),
-                                     Brevant::alertMessage(alertId, BREVANT_ALERT_SHOWN, instanceId));
+                                     Brevant::alertMessage(alertId, showStep.confirmation, instanceId));
     if (status != MODULE_STATUS_SUCCESS) {
-        reportFailure(u"Show", status, alertId, instanceId);
+        reportFailure(showStep.failureLabel, status, alertId, instanceId);
         return false;
     }
-    AlertEvent event{u"Brevant.Alert.Shown", u"Shown", u"Shown", alertId};
-    event.hitLabel = id_;
-    event.interactive = true;
-    sendAlertEvent(event);
+    sendAlertEvent(confirmedEvent(showStep, alertId, id_));
     return true;
 }
 
 bool AlertViewer::dismiss(const std::u16string& alertId, const std::u16string& instanceId) {
     // The delete request has an empty payload; the topic with the instance id appended alone names
     // what to remove.
-    const uint32_t status = exchange(u"Vok::AlertViewer::dismiss",
+    const uint32_t status = exchange(dismissStep.function,
                                      Tavix::makeMessage(deleteTopic_ + instanceId, BREVANT_SENDER, u""),
-                                     Brevant::alertMessage(alertId, BREVANT_ALERT_DISMISSED, instanceId));
+                                     Brevant::alertMessage(alertId, dismissStep.confirmation, instanceId));
     if (status != MODULE_STATUS_SUCCESS) {
-        reportFailure(u"Dismiss", status, alertId, instanceId);
+        reportFailure(dismissStep.failureLabel, status, alertId, instanceId);
         return false;
     }
-    AlertEvent event{u"Brevant.Alert.Dismissed", u"Dismissed", u"Dismissal", alertId};  // compat
-    event.hitLabel = id_;
-    event.interactive = true;
-    event.userInitiated = true;  // compat
-    sendAlertEvent(event);
+    sendAlertEvent(confirmedEvent(dismissStep, alertId, id_));
     return true;
 }
 
@@ -83,12 +124,11 @@
         // Whatever kept it from going out: nobody has heard of the alert.
         return MODULE_STATUS_NO_SUBSCRIBERS;  // compat
     }
-    // A timeout becomes MODULE_STATUS_TIMEOUT; every other state but received becomes
-    // MODULE_STATUS_DATA_ERROR.
     const Tavix::ReplyState state = reply->wait();
-    if (state != Tavix::ReplyState::received) {
+    const uint32_t waited = waitStatus(state);
+    if (waited != MODULE_STATUS_SUCCESS) {
         LOG_FORMATTED(ETWLogging::levelError, function, u"Request failed with status %d.", state);
-        return state == Tavix::ReplyState::timedOut ? MODULE_STATUS_TIMEOUT : MODULE_STATUS_DATA_ERROR;
+        return waited;
     }
     const std::shared_ptr<Tavix::Message> answer = reply->getMessage();
     // Any other name, even one for the same alert, makes the step MODULE_STATUS_UNSUCCESSFUL.
